The survey report code in `printSurveyTable` spells out the same calculations several times. The summary lines below the month rows count the games that meet a condition in two different styles: full `std::count_if` calls in some places, hand-kept tallies in others. The gold and fame columns of each month row repeat the same p10/p50/p90 formatting, with only the values and the width differing. Please state each of these two calculations once, so that the summary lines and the percentile columns are easier to read and extend. The printed report must stay exactly as it is, character for character.

`printSurveyTable` asks the same question of its games again and again: how many of them meet some condition. The first recruit line and the epilogue line answer it with `std::count_if` over `result.games`, wrapped in a cast to `int`, and the two calls differ only in the field they compare with `m`. The losses, the deaths and the first quest figures answer it with counters that start at 0 and grow by a `bool` inside a loop. A reader has to recognise both forms as the same operation before the conditions themselves stand out.

The second repetition is in the month row. Gold and fame are both written as p10, p50 and p90 joined by slashes, each value padded with `std::setw`, and the only differences are the vector and the width, 6 for gold and 5 for fame. Because the width manipulators of one column start on the line that ends the previous one, it is hard to see where the gold column stops and the fame column starts.

I want one small function for each calculation, next to `percent`, which already plays that role for shares. `countGames` takes the result and a condition and returns an `int`, so the cast lives in one place and each caller shows just its condition. It is a template on the condition, which lets `std::count_if` take the lambda directly and needs no `std::function`. `printPercentiles` takes the stream, the values and the width.

I considered having `countGames` return the finished percentage, since most counts end up in `percent`. That does not fit all the callers: the epilogue loop adds `count` to `shown` and tests it against 0, the first quest line prints `taken` as a plain number, and `survived` is a share of `taken` rather than of all games. A plain count serves all of these, and `percent` stays the one place that rounds.

`partiesLost` and `membersLost` are different, because they are sums of numbers and not counts of games. They stay in their loop, which then does nothing but add up those two fields. `gamesLosingParty` and `died` become counts beside it. This makes a few separate passes over the games where one pass did the work, but each pass is a trivial comparison per game, so I prefer the clearer conditions to the saved iterations.

The first quest figures show that the meaning carries over. Take three games whose `firstQuest` is 1, -1 and 0. The present loop adds `firstQuest != 0` and `firstQuest > 0` for each game, which gives `taken` 2 and `survived` 1. The new conditions are the same two comparisons, so the counts are again 2 and 1, and `percent(1, 2)` computes (100 + 1) / 2 and gives "50%" either way.

For the percentile columns, take gold values of 900, 1200 and 15000. `percentile` picks index (3 - 1) * percent / 100 of the sorted values, which is 0 for p10, 1 for p50 and 1 for p90. The present chain prints 900, 1200 and 1200, each padded to six characters, with slashes between them. `printPercentiles` with width 6 makes the same three calls with the same padding. Since `std::setw` applies only to the next output, splitting the chain into several statements leaves no width behind for the two-space separators or for the fame column, which gets its own width of 5.

The edge cases keep their behaviour too. With no games, `countGames` returns 0, as the counters do, and `percent` already answers "0%" for a whole of 0. The death count still reads `months.back()` of each game, so it still relies on at least one month having been played, and the comment that says so has to move along with that condition. I do not add a guard there, because that would be a different change from removing repetition.

Both functions belong in the unnamed namespace, because they serve only this table, and the signature of `printSurveyTable` does not change. The simulator's main program passes it the result of `runSurvey` and `std::cout`, and that call keeps compiling and printing as before. No new header is needed: the code already uses `std::count_if` and `std::setw`, and `percentile` is declared in `survey.h`.

A test should pin the whole text rather than the helpers. It can build a `SurveyResult` by hand, print it to a string stream and compare the complete output. A useful result has `takesFirstQuest` set, games with all three values of `firstQuest`, one game that loses two parties so that the sum differs from the count of games, one dead main character in the last month, and an epilogue in one game only. Different gold and fame values would catch swapped columns or a swapped width. The same expected text should hold both before and after this work.

@@ -167,6 +167,18 @@
     return record;
 }
 
+// How many games of the survey meet `condition`.
+template <typename Condition>
+int countGames(const SurveyResult& result, Condition condition) {
+    return static_cast<int>(std::count_if(result.games.begin(), result.games.end(), condition));
+}
+
+// The p10/p50/p90 column of a month's row, each value padded to `width`.
+void printPercentiles(std::ostream& out, const std::vector<long long>& values, int width) {
+    out << std::setw(width) << percentile(values, 10) << "/" << std::setw(width)
+        << percentile(values, 50) << "/" << std::setw(width) << percentile(values, 90);
+}
+
 std::string percent(int part, int whole) {
     // Rounds half up: 1 of 3 gives (100 + 1) / 3 = 33, so "33%"; a whole of 0 gives "0%".
     return std::to_string(whole == 0 ? 0 : (part * 100 + whole / 2) / whole) + "%";
@@ -222,11 +234,11 @@
             fame.push_back(end.fame);
         }
         out << std::setw(5) << m + 1 << "  " << std::setw(5) << percent(alive, games) << "  "
-            << std::setw(9) << percent(recruited, games) << "  " << std::setw(6)
-            << percentile(gold, 10) << "/" << std::setw(6) << percentile(gold, 50) << "/"
-            << std::setw(6) << percentile(gold, 90) << "  " << std::setw(5) << percentile(fame, 10)
-            << "/" << std::setw(5) << percentile(fame, 50) << "/" << std::setw(5)
-            << percentile(fame, 90) << "  " << std::setw(6) << percent(hiredInPub, games) << "  ";
+            << std::setw(9) << percent(recruited, games) << "  ";
+        printPercentiles(out, gold, 6);
+        out << "  ";
+        printPercentiles(out, fame, 5);
+        out << "  " << std::setw(6) << percent(hiredInPub, games) << "  ";
         for (int c = 1; c <= chapters; ++c)
             out << (c == 1 ? " " : "/") << percent(atChapter[static_cast<std::size_t>(c)], games);
         out << "/" << percent(atChapter[0], games) << "\n";
@@ -234,32 +246,27 @@
     out << "first recruit:";
     // m = 0 is the "never" column, for games whose firstRecruitMonth stayed 0.
     for (int m = 0; m <= result.months; ++m) {
-        const int count = static_cast<int>(
-            std::count_if(result.games.begin(), result.games.end(),
-                          [m](const SurveyGame& g) { return g.firstRecruitMonth == m; }));
+        const int count =
+            countGames(result, [m](const SurveyGame& g) { return g.firstRecruitMonth == m; });
         out << " " << (m == 0 ? std::string("never") : "month " + std::to_string(m)) << " "
             << percent(count, games) << (m < result.months ? "," : "\n");
     }
     int partiesLost = 0;
     int membersLost = 0;
-    int gamesLosingParty = 0;
-    int died = 0;
     for (const SurveyGame& game : result.games) {
         partiesLost += game.partiesLost;
         membersLost += game.membersLost;
-        gamesLosingParty += game.partiesLost > 0;
-        // Reads each game's last record, so at least one month must have been played.
-        died += !game.months.back().alive;
-    }
+    }
+    const int gamesLosingParty =
+        countGames(result, [](const SurveyGame& g) { return g.partiesLost > 0; });
+    // Reads each game's last record, so at least one month must have been played.
+    const int died = countGames(result, [](const SurveyGame& g) { return !g.months.back().alive; });
     out << "parties lost: " << partiesLost << " in " << percent(gamesLosingParty, games)
         << " of games; members lost: " << membersLost << "\n";
     if (result.takesFirstQuest) {
-        int taken = 0;
-        int survived = 0;
-        for (const SurveyGame& game : result.games) {
-            taken += game.firstQuest != 0;
-            survived += game.firstQuest > 0;
-        }
+        const int taken = countGames(result, [](const SurveyGame& g) { return g.firstQuest != 0; });
+        const int survived =
+            countGames(result, [](const SurveyGame& g) { return g.firstQuest > 0; });
         // The share survived is taken over the games that took the quest, and is 0% when none did.
         out << "first quest with the starting party: taken in " << taken
             << " games, main character back from it in " << percent(survived, taken) << "\n";
@@ -269,9 +276,8 @@
     int shown = 0;
     // Games whose epilogueMonth is 0 are never counted in a month and fall into "not shown".
     for (int m = 1; m <= result.months; ++m) {
-        const int count = static_cast<int>(
-            std::count_if(result.games.begin(), result.games.end(),
-                          [m](const SurveyGame& g) { return g.epilogueMonth == m; }));
+        const int count =
+            countGames(result, [m](const SurveyGame& g) { return g.epilogueMonth == m; });
         shown += count;
         if (count > 0) out << " month " << m << " " << percent(count, games) << ",";
     }
